Keep the insets from ScreenSizeHelper inside the screen the app draws in. Today, when that screen is shorter or narrower than the device's own insets, SafeArea can return an origin beyond its edge. A usable height from the phone table can give a top inset that reaches past the safe area's lower edge, and a finite banner height taller than the screen is passed on as it is. Panels add these values to their positions and heights, so they can end up off screen. Insets that already fit must keep their current values.

SafeArea takes the area that engine::Device computes over its own screen size and carries it over to the size OrientationDevice reports. When the two sizes are equal, it returns the area untouched. Otherwise it derives the right and top insets, subtracts them from the new size and holds the width and height at 0 or more. The origin gets no such treatment: area.x and area.y are copied as they are, so on a small enough screen the rectangle starts outside it.

Take a device size of 1080 x 1920 with an area of x 0, y 48, width 1080 and height 1772, which means a top inset of 100. On a screen 40 pixels high, the present code returns y 48 with height 0, so the lower edge of the area lies 8 pixels above the top of the screen. The top and bottom offsets are probably computed from this rectangle, in which case the bottom one exceeds the screen and the top one turns negative. With the new lines y becomes 40 and the height stays 0, so the rectangle ends exactly at the screen's edge. On a screen 2340 pixels high, both versions give y 48 and height 2192.

The phone table has a similar gap. The usable height is limited from above by std::min, but nothing limits it from below. On a 2400 pixel high screen with a bottom inset of 48, a listed height of 2316 gives a top inset of 84, which is right. A listed height of 20 gives 2380, and together with the 48 at the bottom that is 2428 pixels of insets on a 2400 pixel screen. Limiting the result to the range from 0 to area.height gives 2352 for the bad entry and still 84 for the good one. A listed height above the screen's height still gives 0, as std::min ensures today.

For the banner, GetHeightInPixels rejects values that are not finite or not positive, and its comment says that a nonsensical answer must not push panels off screen. A finite value can do that just as well: a 250 pixel banner on a 200 pixel high window is returned as 250. I return at most the screen height, so this case gives 200, while a 150 pixel banner on the same window stays 150. I prefer the limit to answering 0, because a banner that is too tall is still a banner, and reporting none would let panels slide under it.

The horizontal and vertical calculations in SafeArea are the same, so I put them in one small helper that handles a single axis. It limits the leading inset to the screen, treats a negative trailing inset as 0 and gives the remainder to the area. If both insets do not fit, the leading one wins and the length is 0. This is the priority the present code already has, since it keeps the origin and shrinks the size.

The equal-size branch is then no longer needed. With equal sizes, subtracting the trailing inset restores the original length, so an area inside the screen comes back unchanged. Going through the helper also covers an area that sticks out even though the sizes agree, which the early return would let through.

I considered limiting the values in the callers instead. The inset panels use the top, bottom and banner values in many places, for positions as well as heights, so each place would have to repeat the same limit. Scaling the insets to the new screen size is another option, but it would change values that are fine today, and a notch does not shrink with the window.

Tests should pin the 40 pixel high screen, a table entry whose usable height is smaller than the bottom inset, and a banner taller than the screen. They should also keep an ordinary case for each, to show that fitting values do not move. No signature changes, so the callers compile as before. It remains to be checked that OrientationDevice::ScreenSize gives a real size whenever the banner height is asked for, because that function now depends on it.

@@ -14,6 +14,21 @@
     return source;
 }
 
+// The safe area along one axis: where it starts and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Carries the insets around `area` from an axis `facts` pixels long to one
+// `screen` pixels long. The result always lies within the screen; when both
+// insets do not fit, the leading one (left or bottom) is served first.
+Span CarryInsets(Span area, int facts, int screen) {
+    const int leading = std::min(std::max(area.start, 0), screen);
+    const int trailing = std::max(facts - area.start - area.length, 0);
+    return {leading, std::max(screen - leading - trailing, 0)};
+}
+
 }  // namespace
 
 SafeRect ScreenSizeHelper::SafeArea() {
@@ -22,13 +37,9 @@
     const engine::PixelSize facts = engine::Device::ScreenSize();
     const engine::WindowRect area = engine::Device::SafeArea();
     const ScreenExtent screen = OrientationDevice::ScreenSize();
-    if (facts.width == screen.width && facts.height == screen.height) {
-        return {area.x, area.y, area.width, area.height};
-    }
-    const int right = facts.width - area.x - area.width;
-    const int top = facts.height - area.y - area.height;
-    return {area.x, area.y, std::max(screen.width - area.x - right, 0),
-            std::max(screen.height - area.y - top, 0)};
+    const Span across = CarryInsets({area.x, area.width}, facts.width, screen.width);
+    const Span up = CarryInsets({area.y, area.height}, facts.height, screen.height);
+    return {across.start, up.start, across.length, up.length};
 }
 
 float ScreenSizeHelper::ScreenOffsetTop() {
@@ -44,7 +55,10 @@
         // Only the first matching model counts, whether or not it lists this width.
         for (const PhoneSafeArea::SafeArea& size : entry.device_info) {
             if (size.width == width) {
-                top = height - std::min(size.height, height);
+                // Whatever the table lists, the top inset ends at the safe
+                // area's lower edge, so top and bottom fit the screen together.
+                top = std::clamp(height - size.height, 0.0f,
+                                 static_cast<float>(area.height));
                 break;
             }
         }
@@ -61,8 +75,11 @@
     const auto& source = BannerHeight();
     if (!source) return 0;
     const float height = source();
-    // A stand-in that answers nonsense must not push panels off screen.
-    return std::isfinite(height) && height > 0 ? height : 0;
+    // A stand-in that answers nonsense must not push panels off screen, and
+    // neither must a banner taller than the screen the app draws in.
+    if (!std::isfinite(height) || height <= 0) return 0;
+    const ScreenExtent screen = OrientationDevice::ScreenSize();
+    return std::min(height, static_cast<float>(screen.height));
 }
 
 void ScreenSizeHelper::SetBannerHeightSource(std::function<float()> banner_height) {
